Every layout of the main window takes the keyboard focus, even while the user is typing into a text field in the window or a modal dialog is waiting for an answer. A mere change of the window's size can therefore cut off a half-typed text or pull the focus away from the question. A layout should leave the focus alone in both situations and otherwise take it as it does today. Showing or hiding the settings page and selecting a page must still move the focus, so that keys never go to a field that has just been covered.

The cause is in `resized()`. Once the resize limits are applied, it checks only `isShowing()` and then calls `grabKeyboardFocus()` on the settings page or on this component. It never looks at who holds the focus at that moment. A layout is mostly a reaction to geometry, so it has no good reason to end what the user is doing.

`globalFocusChanged()` already follows a gentler rule: if the focused component is a `juce::TextEditor`, it returns without touching the focus. The two functions therefore disagree. The focus callback lets a text keep the focus, and the next layout takes it away regardless. The modal case is similar, because `resized()` does not ask whether this component is blocked before it grabs the focus.

Take a window that is showing, with the focus in a text editor inside it, whose width goes from 1000 to 1100. At present `isShowing()` is true, so the focus moves to this component and the editor loses it in the middle of a word. With the new check, the focused component is a `juce::TextEditor` and this component is its parent, so the grab is skipped and the layout goes on to `reportWindowSize()` as before. If nothing has the focus and no modal component blocks the window, the check is false and the focus is taken just as today.

The obvious shortcut is to call `globalFocusChanged()` from `resized()`, but I decide against it. Its conditions are written for focus changes, and it probably declines in more situations than these two, for instance while the window is not yet active. The first layout may be what gives a new window its focus, so I want to exclude exactly the typing case and the modal case and leave the rest of the behaviour alone.

Relaxing `resized()` alone would introduce a new fault, because `pageSelected()` and `showSettings()` rely on it to move the focus. Suppose a name is being typed in the matrix and the perform page is selected. The perform page probably covers the matrix without hiding it, so the editor would keep the focus underneath and go on receiving keys. The same would happen to an editor that lies under the settings page when that page opens. Both functions are deliberate switches of view, so they should give the focus away themselves, without the new check, before they call `resized()`.

In `showSettings()` the visibility has to change first, because the component that should receive the keys depends on whether the settings page is visible. The comment in `showSettings()` gives `resized()` as the reason for that order, so it has to be reworded. The choice between the settings page and this component would now be needed in four places, including `globalFocusChanged()`, so I put it in one small function in the anonymous namespace. The test for a focus in use and the grab that requires a showing component go there too, which leaves the class declaration untouched.

The program covers the window through `setCoverMaskVisible()` around the quit question, and that function probably lays the window out as well. With the change, such a layout leaves the focus with the dialog while it is modal, and takes it as before once nothing blocks the window. When typing ends, the focus callback should bring the focus back for the shortcuts, so skipping the grab should not leave them dead. That depends on the rest of `globalFocusChanged()`, which I leave as it is apart from how it picks its target.

A test should put the main component in a showing window, focus a text editor inside it, resize the window and expect the editor to keep the focus. A second test should do the same and then select the perform page, expecting the main component to hold the focus. A third should open the settings page while an editor outside it is focused and expect the settings page to have it. A resize with a modal component open should leave the focus with that component. These tests need a window that can really take the focus, so the test environment has to be checked for that.

@@ -35,6 +35,28 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return fallbackScreenArea;
+}
+
+// The component whose keys reach the shortcuts: the settings page while it is open, so that Escape
+// closes it first, and the window's content otherwise.
+juce::Component& componentForKeys(juce::Component& content, juce::Component& settings)
+{
+    return settings.isVisible() ? settings : content;
+}
+
+void focusIfShowing(juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+// Whether a mere layout has to leave the focus where it is: a text is being typed inside the
+// content, or a modal component such as a dialog blocks it.
+bool isFocusInUse(const juce::Component& content)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool typing = dynamic_cast<juce::TextEditor*>(focused) != nullptr && content.isParentOf(focused);
+    return typing || content.isCurrentlyBlockedByAnotherModalComponent();
 }
 
 } // namespace
@@ -175,9 +197,10 @@
         settingsPage.setBounds(getLocalBounds());
         settingsPage.toFront(false);
     }
-    // Visibility changes before the layout because resized() gives the focus to the settings page
-    // or to this component depending on it.
+    // Visibility changes first because it decides whether the settings page or this component gets
+    // the focus. The focus moves even from a text being typed, which the page may now cover.
     settingsPage.setVisible(visible);
+    focusIfShowing(componentForKeys(*this, settingsPage));
     resized();
 }
 
@@ -256,6 +279,9 @@
 {
     // The perform page must be visible before resized(), which gives it bounds only then.
     performPage.setVisible(page == MainControls::performPage);
+    // A text being typed on the page left behind must not go on receiving the keys; resized()
+    // would let it keep the focus.
+    focusIfShowing(componentForKeys(*this, settingsPage));
     resized();
 }
 
@@ -362,7 +388,7 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // While the settings page is open it holds the focus, so that Escape closes it first; keys it
     // leaves reach the shortcuts through it.
-    auto& keyTarget = settingsPage.isVisible() ? static_cast<juce::Component&>(settingsPage) : *this;
+    auto& keyTarget = componentForKeys(*this, settingsPage);
     if (focused == &keyTarget || dynamic_cast<juce::TextEditor*>(focused) != nullptr)
         return;
     // Focus held by a component outside this window's content, such as one in a separate dialog,
@@ -425,8 +451,10 @@
         limitsApplied = true;
     }
 
-    if (isShowing())
-        (settingsPage.isVisible() ? static_cast<juce::Component&>(settingsPage) : *this).grabKeyboardFocus();
+    // A new size or zoom is no reason to interrupt the user's typing or to take the focus from a
+    // dialog.
+    if (!isFocusInUse(*this))
+        focusIfShowing(componentForKeys(*this, settingsPage));
     reportWindowSize();
 
     const int w = getWidth();
